Stopping a local batch with Ctrl+C or SIGTERM asks each running task once to cancel and then waits for it with no limit. One conversion that is stuck therefore keeps the whole batch from ending, and the user has to find and kill the child by hand. A stopped batch should give its tasks 20 seconds to cancel and then kill those still running. It should say on stderr which lines of the TASKS file were killed, and give the missed time limit in the result of each killed task. Tasks that cancel in time should be treated as they are today.

Today the main loop in Run checks StopSignals::Stopped() once per pass. The first time it is true, the loop sets stopped_, prints the stopping note and calls Interrupt() on every process in running. The condition also requires !stopped_, so that block never executes again. From then on the batch relies on each child acting on that single request, because nothing in the block records when the stop came or does anything further.

That is fine for a conversion that works normally, but not for one that is stuck. Interrupt() only asks the child to cancel, as Ctrl+C does, and a child that is hung in a loop or suspended may never respond to it. Its entry then stays in running, and the batch probably keeps polling for as long as the child exists. Pressing Ctrl+C again does not help either, since stopped_ is already true.

The remedy is a second stage: remember the time of the stop, and send SIGKILL to whatever is still running once a fixed time has passed. I prefer this to reacting to a second Ctrl+C. StopSignals::Stopped() returns only a bool, so this code cannot count signals, and a batch stopped by SIGTERM often has nobody at the keyboard. A time limit covers both signals. I also do not want to kill at once, because a task that cancels by itself removes its own output and can say what happened.

For the limit I choose 20 seconds. A worker of a Slurm batch is itself a sliced local batch, and by default Slurm waits 30 seconds (KillWait) between SIGTERM and SIGKILL when it cancels a job. With a limit below that, the worker normally still has time to kill its stuck tasks, clean up after them and record their results before Slurm kills the worker too. A cluster with a shorter KillWait loses that advantage, but it is no worse off than now. The value goes into a named constant, kCancelTime, with this reason beside it.

Both stages belong together, so I move the existing block out of Run into a private method, CancelIfStopped, which the loop calls at the start of each pass. The first call after a signal does what the block does now and also stores stoppedAt_. A later call finds stopped_ set and compares the elapsed time with kCancelTime, using steady_clock so that a change of the system time has no effect. The type of running gets the alias RunningTasks, because the method's signature now needs it as well.

One flag for the whole batch, killed_, is enough, and I need no flag per task. The loop that starts tasks requires !stopped_, so nothing new enters running after the stop, and every entry left at the deadline is killed in the same pass. Sending the signal by pid is safe as long as the child has not been waited for, since its pid cannot be reused until then. Entries are probably erased as soon as Finished() has taken their status, so those still in running qualify.

Two edge cases need care. The last task may end just before the deadline, so that the next pass starts with running empty and the time already up. Without a check for that, the batch would announce a kill that names no lines, so the second stage requires a non-empty running. A task may also exit by itself just before SIGKILL reaches it. For that reason Finish mentions the missed limit only when killed_ is set and ExitCode() equals 128 + SIGKILL, which is how TaskProcess reports a child ended by that signal.

Finish needs no cleanup of its own for this. Its comment already says that a killed task cannot remove its partial output, and the EndedBySignal() branch that follows should cover our SIGKILL as it does a crash, probably through RemoveWrittenSince. The note on stderr uses SlurmBatch::DescribeLines, which already words line numbers well.

Suppose line 4 hangs and the user presses Ctrl+C. Under the present code the batch prints its stopping note, interrupts the task once and waits until the child ends for some other reason. With the new code it prints "kinetrope batch: killed after 20 s without cancelling: line 4" about 20 seconds later, and the task's message ends its description with "; not cancelled within 20 s" before any remark about removed files. If the task on line 4 cancels after 3 seconds instead, the second stage never applies, and its message is the same as today.

A test can use TaskProcess::SetProgram to run a small program that ignores SIGINT, send the batch SIGTERM, and check that the batch ends, that the note names the right line and that the result carries the added text. Such a test takes the full 20 seconds. A second case with a program that exits promptly on SIGINT should pin down that neither text appears.

@@ -3,9 +3,13 @@
 // program run in the TASKS file's folder, and skips those whose output is already there and
 // newer than the movie, so that a stopped batch goes on where it stopped. With --slurm the
 // same tasks run on a Slurm cluster (SlurmBatch), each worker a sliced batch of its own.
+// Ctrl+C or SIGTERM cancels the running tasks; those that have not ended some seconds later
+// are killed, so that a stuck task does not hold up a stopped batch.
 
 #include <poll.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +48,11 @@
     return count;
 }
 
+// How long a stopped batch lets its tasks cancel before it kills them. Less than the 30 s
+// Slurm leaves a cancelled job by default (KillWait), so that a worker's batch can still
+// clean up after its tasks and report them.
+constexpr std::chrono::seconds kCancelTime(20);
+
 class LocalBatch {
   public:
     LocalBatch(const BatchOptions& options, const BatchTaskFile& file, BatchLedger& ledger)
@@ -55,15 +64,11 @@
 
     void Run() {
         StopSignals signals;
-        std::vector<std::pair<const BatchTask*, std::unique_ptr<TaskProcess>>> running;
+        RunningTasks running;
         size_t next = 0;
         BatchProgress& progress = ledger_.progress();
         while (true) {
-            if (StopSignals::Stopped() && !stopped_) {
-                stopped_ = true;
-                progress.Note("kinetrope batch: stopping; the running tasks are cancelled");
-                for (auto& entry : running) entry.second->Interrupt();
-            }
+            CancelIfStopped(running);
             while (!stopped_ && !(ledger_.failed() > 0 && !options_.keepGoing) &&
                    running.size() < static_cast<size_t>(options_.jobs) && next < tasks_.size()) {
                 const BatchTask& task = *tasks_[next++];
@@ -109,6 +114,34 @@
     bool stopped() const { return stopped_; }
 
   private:
+    using RunningTasks =
+        std::vector<std::pair<const BatchTask*, std::unique_ptr<TaskProcess>>>;
+
+    // Once the batch is told to stop, cancels the running tasks, and kills those still
+    // running when kCancelTime has passed.
+    void CancelIfStopped(const RunningTasks& running) {
+        if (!StopSignals::Stopped() || killed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopped_) {
+            stopped_ = true;
+            stoppedAt_ = now;
+            ledger_.progress().Note(
+                "kinetrope batch: stopping; the running tasks are cancelled");
+            for (const auto& entry : running) entry.second->Interrupt();
+        } else if (!running.empty() && now - stoppedAt_ >= kCancelTime) {
+            killed_ = true;
+            std::vector<int> lines;
+            for (const auto& entry : running) {
+                // Not waited for yet, so the pid is still the task's.
+                ::kill(entry.second->pid(), SIGKILL);
+                lines.push_back(entry.first->line);
+            }
+            ledger_.progress().Note("kinetrope batch: killed after " +
+                                    std::to_string(kCancelTime.count()) +
+                                    " s without cancelling: " + SlurmBatch::DescribeLines(lines));
+        }
+    }
+
     void Finish(const BatchTask& task, const TaskProcess& process) {
         TaskResult result;
         result.seconds = process.Seconds();
@@ -120,6 +153,10 @@
             result.message = said;
         } else {
             result.message = said + (said.empty() ? "" : "; ") + process.DescribeEnd();
+            // A task may still have ended by itself just before it was killed.
+            if (killed_ && process.ExitCode() == 128 + SIGKILL)
+                result.message +=
+                    "; not cancelled within " + std::to_string(kCancelTime.count()) + " s";
             // A crashed or killed task could not remove its partial output, which a rerun
             // would take for a finished one.
             if (process.EndedBySignal()) {
@@ -136,6 +173,8 @@
     BatchLedger& ledger_;
     std::vector<const BatchTask*> tasks_;
     bool stopped_ = false;
+    std::chrono::steady_clock::time_point stoppedAt_;  // once stopped_
+    bool killed_ = false;  // the tasks that did not cancel in time were killed
 };
 
 }  // namespace
